SetDirectory leaves the selection where it was for some paths that Windows itself accepts, because their spelling differs from the one the tree's nodes carry. Examples are "C:/Program Files/Tool", doubled separators, and "." or ".." steps below a drive. People type or paste such paths, so SetDirectory should select the folder they mean. Bare letters and normally spelled paths must keep working as they do.

SetDirectory does very little to the text it gets. A single character gets ":\" appended, and anything else only gets a trailing backslash if it lacks one. The path is then tested with DirectoryExists and afterwards split by Prefixes, which cuts after each backslash and knows no other separator. The nodes carry plain paths such as "C:\Program Files\Tool\", and the walk down the tree probably compares each prefix with those texts, ignoring nothing but case. A path can therefore pass the existence test, since Windows understands it, and still match no node.

Take "C:/Program Files//Tool". Today it becomes "C:/Program Files//Tool\", whose one backslash is at the end, so Prefixes yields that whole text as a single prefix, and no drive is called that. With the new lines it becomes "C:\Program Files\Tool\", which gives the three prefixes "C:\", "C:\Program Files\" and "C:\Program Files\Tool\". Similarly, "C:\Users\..\WINDOWS" gets only a trailing backslash today, so one of its prefixes is "C:\Users\..\", which names no node. The new lines turn it into "C:\WINDOWS\".

I put the respelling before DirectoryExists, so that the existence test and the walk work on the same text. Making the comparison in the walk more tolerant would not be enough, because a ".." step changes how many levels there are to descend. I also leave FindNodeByPath strict, since its declared contract is a node of exactly this path. CollapseSeparators already exists for runs of backslashes and spares the two that begin a network path, so after turning slashes into backslashes I only have to handle the dot steps myself. Windows resolves those from the text alone, without looking at the folders, and doing the same here needs no disk access.

Some edges need care. The trailing backslash is added first, so every step ends with one and "C:/Work/" ends up as "C:\Work\" once the doubled separator is collapsed. A ".." directly below the drive stays at the root, so "C:\..\Users" means "C:\Users\". Dot steps are resolved only when the path starts with a letter position, a colon and a backslash. In a relative or network path they stay, because there is no drive root to resolve them against. The single-character branch is untouched, so "D" still becomes "D:\". A folder that is missing after the respelling still takes the existing fallback to the root of the current directory's drive.

A test should call SetDirectory with forward slashes, with doubled separators, with a "." step and with a ".." step, and expect GetDirectory to return the plain path each time. One case with more ".." steps than levels should pin the stop at the drive root. The folder dialog passes text from its edit field through ExistingPart before it reaches SetDirectory, so whether that function keeps such spellings intact still has to be checked separately.

@@ -8,6 +8,30 @@
 namespace harbex::controls {
 
 namespace {
+
+// The path spelled the way the nodes carry it, so that the text comparison in SetDirectory finds
+// it: "C:/A//B/" becomes "C:\A\B\", and "C:\A\..\B\.\" becomes "C:\B\". Expects a trailing
+// backslash. The dots are resolved from the text alone, as Windows does it, and only below a
+// drive; a relative or network path keeps them.
+std::string PlainPath(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    path = CollapseSeparators(path);
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
+    std::string plain = path.substr(0, 3);
+    for (std::size_t from = 3; from < path.size();) {
+        // One step with its backslash.
+        const std::string step = path.substr(from, path.find('\\', from) - from + 1);
+        from += step.size();
+        if (step == "..\\") {
+            // Above the drive there is nothing: "C:\..\" is "C:\" again.
+            if (plain.size() > 3) plain.erase(plain.rfind('\\', plain.size() - 2) + 1);
+        } else if (step != ".\\") {
+            plain += step;
+        }
+    }
+    return plain;
+}
 
 // The prefixes of a path up to and including each backslash: "C:\",
 // "C:\Program Files\", "C:\Program Files\App\".
@@ -67,11 +91,12 @@
     // here unchecked.
     if (wanted == "?") return;
     std::string path = wanted.empty() ? platform_.Disks().CurrentDirectory() : wanted;
-    // A bare letter such as "D" becomes "D:\".
+    // A bare letter such as "D" becomes "D:\". Anything longer may have been typed with slashes,
+    // doubled separators or dots, which Windows accepts but no node carries.
     if (path.size() == 1)
         path += ":\\";
     else
-        path = IncludeTrailingBackslash(path);
+        path = PlainPath(IncludeTrailingBackslash(path));
     // With a current directory of "C:\Work" a missing folder leads to "C:\". Without a current
     // directory the path ends up empty, has no prefixes, and nothing happens.
     if (!DirectoryExists(path)) {
